The tests for tab-separated lines leave much of what `TabbedText.h` promises unchecked. Nothing covers how a line is split and cut to 127 characters, or how an owner-drawn list item looks plain, focused, selected or in a combo's selection field. Lines are only drawn from x = 0 with two columns, so a mistake in edges relative to the line's left side would go unnoticed. Please cover these cases. Also check that widths and heights are only ever raised, and that skipping the copied field brings the next column's bitmap into the height.

`TabbedText.h` declares the splitting, measuring, drawing and height functions for tabbed lines, plus `DrawTabbedListItem` for owner-drawn lists. The tests here exercise measuring, `DrawTabbedLine` and `MaxTabbedBitmapHeight`, but they never call `GXSplitTabbedLine` or `DrawTabbedListItem`. A mistake in either function would reach a user's drop-down list before it reached a failing check. I want the tests to follow the contract that the header states.

The main obstacle is `LineCanvas`. Its `Draw` always passes `CRect(0, 0, 200, 20)`, a column count of 2 and the single edge 60. The header says that the edges are relative to `rect.left`, but with `rect.left` equal to 0 a relative edge and an absolute edge are the same number. An implementation that forgot to add `rect.left` would pass every drawing check made through this helper.

The first step is therefore to separate the fixed layout from the call. A new method, `DrawIn`, takes the rectangle, the column count and the edges, and holds the one call to `DrawTabbedLine` with the red, white and black colours. `Draw` keeps its signature and passes its usual layout on, so the existing drawing test needs no change. Calling `DrawTabbedLine` directly from each new test would also work, but it would repeat ten arguments each time and let the colours drift apart.

The new position test draws the same two fields into a line 180 pixels wide, first at left 0 and then at left 20. The pixels from 0 to 180 after the first drawing must equal the pixels from 20 to 200 after the second. The separator must be red at 78, which is 20 plus 60 minus 2. With absolute edges it would land at 58 and both checks would fail, whereas the present `Draw` expects 58 in either case.

To compare parts of the bitmap, `Pixels` needs a range. I give it `x0` and `x1` with the defaults 0 and 200, so a call without arguments still returns the whole bitmap. `Ink` has a similar limit, because it counts only `RGB(0, 0, 0)`. A third parameter that defaults to black lets the list item tests count their own text colour or the system's highlight text colour.

A second layout uses three columns with the edges 60 and 120. The separators follow the same two-pixel rule, so they belong at 58 and 118, and each of the three columns must contain text. Repeating the drawing with a leading copy and `nKeyCol` 1 must give identical pixels. That shows that leaving out the first field shifts all the later ones, and not only the pair that the two-column test covers.

For splitting, I use an ordinary line of three fields and then the limit itself. A field of 127 characters must come back whole, and one of 128 characters must lose exactly its last one. I place a short field after the long one, because a careless cut could return the remaining character as a field of its own. I do not test an empty line, since the header does not say whether it gives no field or one empty field.

The measuring test uses the value 7 as a marker to show that a count of 2 leaves the third width alone. It never shows that the third width can grow. Measuring with a count of 3 now has to raise it from 7 to the extent of the long field. A later line holding only "ab" must then leave the second and third widths as they are, because it has no fields there. For the bitmap I start from a width 5 pixels above the bitmap's and expect it to stay, since the header says that the function raises widths.

The height cases also leave a gap. A bitmap in the third field is expected to be ignored when `nKeyCol` is 0, because it lies beyond the two columns. With `nKeyCol` 1 the same line shows "more" and the bitmap, so a height of 1 must become `size.cy`. The other new case puts the bitmap first in single-column mode with `nKeyCol` 1. One column shows the first field even when it is a copy, so the height must rise there too.

Every height case starts from 1, so a function that simply assigned the bitmap height would pass. I therefore run each case a second time with `size.cy + 3` and expect that value back. This holds for every line in the table, whether its bitmap is shown or not, so it needs no further column in `Case`.

The list item needs a `DRAWITEMSTRUCT`, which `DrawItem` fills with the canvas's device context, the full rectangle and the requested state. The settings carry one edge at 60 and the given `m_nTextCol`. I pass blue text on yellow ground, so a pass cannot come from black and white defaults. A real combo window would deliver the same structure, but it would bring in creation, fonts and message timing that have nothing to do with drawing. The one thing I take on trust is that the function probably needs no window handle, since it receives the line as an argument.

For a plain item I check the ground at 57 and 190 and text in both columns, and then that a line with a leading copy gives the same pixels. I do not pin the separator's colour, because the header does not name it for list items. For the focus rectangle I only require that the picture changes, since its exact inset and dot pattern are not promised. In that case the action includes both drawing the whole item and the focus change, so the check does not depend on which of the two the function looks at.

A selected item must use `COLOR_HIGHLIGHT` as ground and `COLOR_HIGHLIGHTTEXT` for the text, in both columns. I check each column separately, because colouring only the first field would be an easy mistake. In the combo's selection field, `ODS_COMBOBOXEDIT` must leave only the first field, with plain ground at 58 and no text from 60 on. With `m_nTextCol` 1 that field still shows the first field, so "AAA\tZZZ\tBBB" must match "AAA\tBBB" there.

The comments at the top of the file and above the helpers describe what is covered and how the canvas works, so they need to mention fields, list items and layouts other than the single edge at 60. No existing check is removed or loosened. The new expectations come from the header's stated contract and from the two-pixel separator rule that the present drawing test already fixes.

@@ -1,5 +1,6 @@
-// Tab-separated lines as columns: measured widths, a line drawn into its columns, bitmap
-// heights, and the title strip whose boxes end where the list's columns do.
+// Tab-separated lines as columns: the fields of a line, measured widths, a line and a list item
+// drawn into their columns, bitmap heights, and the title strip whose boxes end where the list's
+// columns do.
 #include "ControlsTestApp.h"
 #include "TestSupport.h"
 #include "grid/controls/TabbedLBoxHeader.h"
@@ -14,8 +15,9 @@
 namespace
 {
 // The tests call the drawing and measuring functions directly, without a grid or a combo.
-// LineCanvas offers a small bitmap with one column edge at 60 and distinct colours for separator,
-// ground and text, so a test draws a line and then reads pixels to see what landed in which
+// LineCanvas offers a small bitmap and draws a line or a list item into it, with one column edge
+// at 60 unless a test gives its own. A line's separator, ground and text have distinct colours, so
+// a test draws first and then reads pixels to see what landed in which
 // column. The header test shows a real strip window and samples the pixels at its box edges. The
 // bitmap fields are built from a resource id in the "#BMP(id)" form, and the DIB pool supplies the
 // size to expect.
@@ -25,6 +27,10 @@
     str.Format("#BMP(%u)", (unsigned)GX_IDB_BROWSE_EDIT);
     return str;
 }
+
+// The colours a list item is given. Neither is black or white, so a default would be noticed.
+const COLORREF rgbItemText = RGB(0, 0, 255);
+const COLORREF rgbItemBack = RGB(255, 255, 0);
 
 // A memory bitmap of 200 x 20 pixels to draw lines into.
 struct LineCanvas
@@ -49,22 +55,42 @@
     {
         // One edge is enough for two columns, as the second one runs on to the end of the line.
         const int anEdges[] = {60};
-        DrawTabbedLine(&dc, CRect(0, 0, 200, 20), pszLine, bSingle, nKeyCol, 2, anEdges, RGB(255, 0, 0),
+        DrawIn(CRect(0, 0, 200, 20), pszLine, bSingle, nKeyCol, 2, anEdges);
+    }
+    void DrawIn(const CRect& rect, LPCTSTR pszLine, BOOL bSingle, int nKeyCol, int nColCount,
+                const int* anEdges)
+    {
+        DrawTabbedLine(&dc, rect, pszLine, bSingle, nKeyCol, nColCount, anEdges, RGB(255, 0, 0),
                        RGB(255, 255, 255), RGB(0, 0, 0));
     }
-    // Black pixels between x0 and x1.
-    int Ink(int x0, int x1)
+    // Draws the line as an owner-drawn item in two columns; nState holds ODS_ flags.
+    void DrawItem(LPCTSTR pszLine, int nTextCol, UINT nState)
+    {
+        CGXTabbedHeaderSettings cols;
+        cols.m_nTextCol = nTextCol;
+        cols.m_nEdgeCount = 1;
+        cols.m_anEdges = {60};
+        DRAWITEMSTRUCT dis = {};
+        dis.CtlType = ODT_COMBOBOX;
+        dis.itemAction = ODA_DRAWENTIRE | ((nState & ODS_FOCUS) ? ODA_FOCUS : 0);
+        dis.itemState = nState;
+        dis.hDC = dc.m_hDC;
+        dis.rcItem = CRect(0, 0, 200, 20);
+        DrawTabbedListItem(&dis, pszLine, cols, rgbItemText, rgbItemBack);
+    }
+    // Pixels of the text colour between x0 and x1.
+    int Ink(int x0, int x1, COLORREF rgbText = RGB(0, 0, 0))
     {
         int n = 0;
         for (int x = x0; x < x1; x++)
             for (int y = 0; y < 20; y++)
-                n += dc.GetPixel(x, y) == RGB(0, 0, 0);
+                n += dc.GetPixel(x, y) == rgbText;
         return n;
     }
-    std::vector<COLORREF> Pixels()
+    std::vector<COLORREF> Pixels(int x0 = 0, int x1 = 200)
     {
         std::vector<COLORREF> v;
-        for (int x = 0; x < 200; x++)
+        for (int x = x0; x < x1; x++)
             for (int y = 0; y < 20; y++)
                 v.push_back(dc.GetPixel(x, y));
         return v;
@@ -73,6 +99,23 @@
     CBitmap bitmap;
     CBitmap* pOld;
 };
+
+TEST(TabbedText, ALineIsSplitAtItsTabsIntoFieldsOfAtMost127Characters)
+{
+    std::vector<CString> fields = GXSplitTabbedLine(_T("one\ttwo words\t3"));
+    ASSERT_EQ(3u, fields.size());
+    EXPECT_STREQ(_T("one"), (LPCTSTR)fields[0]);
+    EXPECT_STREQ(_T("two words"), (LPCTSTR)fields[1]);
+    EXPECT_STREQ(_T("3"), (LPCTSTR)fields[2]);
+
+    // 127 characters stay whole and the 128th is dropped; it does not become a field of its own.
+    const CString strFull(_T('x'), 127);
+    fields = GXSplitTabbedLine(strFull + _T("\t") + strFull + _T("y\tend"));
+    ASSERT_EQ(3u, fields.size());
+    EXPECT_STREQ((LPCTSTR)strFull, (LPCTSTR)fields[0]);
+    EXPECT_STREQ((LPCTSTR)strFull, (LPCTSTR)fields[1]);
+    EXPECT_STREQ(_T("end"), (LPCTSTR)fields[2]);
+}
 
 TEST(TabbedText, ColumnsAreMeasuredAsTheWidestFieldUpToTheColumnCount)
 {
@@ -87,12 +130,22 @@
     EXPECT_EQ(c.dc.GetTextExtent(_T("abcdef")).cx, anWidths[0]);
     EXPECT_EQ(c.dc.GetTextExtent(_T("longer text")).cx, anWidths[1]);
     EXPECT_EQ(7, anWidths[2]);
+    // A count of 3 lets the third field in. The line after it has one field only and leaves the
+    // other widths alone.
+    MeasureTabbedColumns(&c.dc, _T("ab\tx\tzzzzzzzzzzzzzzzzzz"), 3, anWidths);
+    MeasureTabbedColumns(&c.dc, _T("ab"), 3, anWidths);
+    EXPECT_EQ(c.dc.GetTextExtent(_T("longer text")).cx, anWidths[1]);
+    EXPECT_EQ(c.dc.GetTextExtent(_T("zzzzzzzzzzzzzzzzzz")).cx, anWidths[2]);
     // A bitmap field counts with the bitmap's width.
     CSize size = GXGetDIBSize(GXGetDIBPool()->GetDIB(BitmapValue()));
     ASSERT_GT(size.cx, 0);
     int anBitmap[1] = {0};
     MeasureTabbedColumns(&c.dc, BitmapValue(), 1, anBitmap);
     EXPECT_EQ(size.cx, anBitmap[0]);
+    // A column that is wider already keeps its width.
+    anBitmap[0] = size.cx + 5;
+    MeasureTabbedColumns(&c.dc, BitmapValue(), 1, anBitmap);
+    EXPECT_EQ(size.cx + 5, anBitmap[0]);
 }
 
 TEST(TabbedText, ALineIsDrawnIntoItsColumnsLeavingOutTheCopyOfTheShownField)
@@ -118,6 +171,34 @@
     EXPECT_EQ(RGB(255, 255, 255), c.dc.GetPixel(58, 10));
     EXPECT_EQ(0, c.Ink(60, 200));
     EXPECT_GT(c.Ink(0, 58), 0);
+}
+
+TEST(TabbedText, ColumnEdgesCountFromTheLeftSideOfTheLine)
+{
+    LineCanvas c;
+    const int anEdges[] = {60};
+    c.DrawIn(CRect(0, 0, 180, 20), _T("AAA\tBBB"), FALSE, 0, 2, anEdges);
+    std::vector<COLORREF> atLeft = c.Pixels(0, 180);
+    c.DrawIn(CRect(20, 0, 200, 20), _T("AAA\tBBB"), FALSE, 0, 2, anEdges);
+    EXPECT_EQ(atLeft, c.Pixels(20, 200));
+    // 20 + 60 - 2 = 78.
+    EXPECT_EQ(RGB(255, 0, 0), c.dc.GetPixel(78, 10));
+}
+
+TEST(TabbedText, ThreeColumnsAreDrawnBetweenTwoEdges)
+{
+    LineCanvas c;
+    const int anEdges[] = {60, 120};
+    c.DrawIn(CRect(0, 0, 200, 20), _T("AAA\tBBB\tCCC"), FALSE, 0, 3, anEdges);
+    std::vector<COLORREF> plain = c.Pixels();
+    EXPECT_EQ(RGB(255, 0, 0), c.dc.GetPixel(58, 10));
+    EXPECT_EQ(RGB(255, 0, 0), c.dc.GetPixel(118, 10));
+    EXPECT_GT(c.Ink(0, 58), 0);
+    EXPECT_GT(c.Ink(60, 118), 0);
+    EXPECT_GT(c.Ink(120, 200), 0);
+    // Leaving out the copy moves every later field one column to the left.
+    c.DrawIn(CRect(0, 0, 200, 20), _T("copy\tAAA\tBBB\tCCC"), FALSE, 1, 3, anEdges);
+    EXPECT_EQ(plain, c.Pixels());
 }
 
 TEST(TabbedText, BitmapFieldsRaiseTheLineHeight)
@@ -137,6 +218,8 @@
         {_T("text\t") + BitmapValue(), TRUE, 0, 1},        // not shown in one column
         {BitmapValue() + _T("\ttext"), FALSE, 1, 1},       // the skipped copy
         {_T("text\tmore\t") + BitmapValue(), FALSE, 0, 1}, // beyond the two columns
+        {_T("text\tmore\t") + BitmapValue(), FALSE, 1, size.cy}, // second column without the copy
+        {BitmapValue() + _T("\ttext"), TRUE, 1, size.cy},        // one column shows the first field
     };
     for (const Case& c : cases)
     {
@@ -146,7 +229,52 @@
         // shown; otherwise it stays 1.
         MaxTabbedBitmapHeight(c.strLine, nHeight, c.bSingle, c.nKeyCol, 2);
         EXPECT_EQ(c.nExpected, nHeight);
-    }
+        // A line that is taller than the bitmap already keeps its height.
+        int nTall = size.cy + 3;
+        MaxTabbedBitmapHeight(c.strLine, nTall, c.bSingle, c.nKeyCol, 2);
+        EXPECT_EQ(size.cy + 3, nTall);
+    }
+}
+
+TEST(TabbedText, AListItemIsDrawnInTheHeadersColumnsWithTheGivenColours)
+{
+    LineCanvas c;
+    c.DrawItem(_T("AAA\tBBB"), 0, 0);
+    std::vector<COLORREF> plain = c.Pixels();
+    EXPECT_EQ(rgbItemBack, c.dc.GetPixel(57, 10));
+    EXPECT_EQ(rgbItemBack, c.dc.GetPixel(190, 10));
+    EXPECT_GT(c.Ink(0, 58, rgbItemText), 0);
+    EXPECT_GT(c.Ink(60, 200, rgbItemText), 0);
+    // The copy of the shown field is left out here too.
+    c.DrawItem(_T("copy\tAAA\tBBB"), 1, 0);
+    EXPECT_EQ(plain, c.Pixels());
+    // The focus rectangle is the only difference between these two drawings.
+    c.DrawItem(_T("AAA\tBBB"), 0, ODS_FOCUS);
+    EXPECT_NE(plain, c.Pixels());
+}
+
+TEST(TabbedText, ASelectedListItemHasTheHighlightColoursInEachColumn)
+{
+    LineCanvas c;
+    c.DrawItem(_T("AAA\tBBB"), 0, ODS_SELECTED);
+    COLORREF rgbBack = ::GetSysColor(COLOR_HIGHLIGHT), rgbText = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
+    EXPECT_EQ(rgbBack, c.dc.GetPixel(57, 10));
+    EXPECT_EQ(rgbBack, c.dc.GetPixel(190, 10));
+    EXPECT_GT(c.Ink(0, 58, rgbText), 0);
+    EXPECT_GT(c.Ink(60, 200, rgbText), 0);
+}
+
+TEST(TabbedText, TheSelectionFieldOfAComboShowsOnlyTheFirstField)
+{
+    LineCanvas c;
+    c.DrawItem(_T("AAA\tBBB"), 0, ODS_COMBOBOXEDIT);
+    std::vector<COLORREF> first = c.Pixels();
+    EXPECT_GT(c.Ink(0, 58, rgbItemText), 0);
+    EXPECT_EQ(rgbItemBack, c.dc.GetPixel(58, 10)); // no separator
+    EXPECT_EQ(0, c.Ink(60, 200, rgbItemText));
+    // With a text column the first field is the copy, and it is the one to show.
+    c.DrawItem(_T("AAA\tZZZ\tBBB"), 1, ODS_COMBOBOXEDIT);
+    EXPECT_EQ(first, c.Pixels());
 }
 
 TEST(TabbedLBoxHeader, BoxesEndAtTheColumnEdgesAndOnlyTitledColumnsGetOne)
